The per-stage part of ResolveDraw is hard to follow. Working out what a stage samples is spread through the middle of the stage loop. Without a mip filter, the mip fields are first filled from the API state and then reset a few lines later. The specular test repeats the same check for six arguments, and the two coordinate-set tests at the end repeat their conditions. Please give the sampler rules one readable place of their own and take out the repetition, so that a texture state can be added or checked without tracing overwrites. Every resolved draw must stay exactly as it is today.

The stage loop in ResolveDraw does two jobs at once. It resolves the operations and arguments of a stage, and it also works out which texture memory, mip range and addressing the stage samples with. The second job depends on the StageState alone and fills nothing but rs.Sampler, yet it sits inline as about thirty lines between the coordinate set and the filter flags. Whoever adds a sampler state has to read the whole loop body to learn that none of the rest matters.

The harder part to read is the order of assignments. When the texture is usable, the present code sets BaseLevel, Mipmapped, MipLinear and LodBias from the API state in every case. If the stage turns out not to be mipmapped, one block swaps the chosen level in and sets BaseLevel back to 0, and a second block resets MipLinear and LodBias. The final value of LodBias therefore depends on two places, and it is easy to add a mip field to the first and forget the second.

There are really only three outcomes: several levels with a mip filter, one level other than level 0, and level 0 alone. I want the code to state them as such. A helper, ResolveSampler, starts from a default SamplerState and fills the mip fields only in the mipmapped branch. Otherwise, when the base level is above 0, it puts that level in place of the texture. In the third case it changes nothing more, because the defaults of SamplerState are already false, false, 0.0f and 0.

Take a texture with four levels, MinLevel 0, MaxMipLevel 2, MipFilter FilterNone and MipLodBias 0.5. Today levels is 4, most is 2, BaseLevel becomes 2 and LodBias becomes 0.5. Then level 2 is copied into the view with Levels null and LevelCount 1, BaseLevel goes back to 0 and LodBias to 0.0f. In the new form base is 2, the mipmapped branch is skipped, level 2 is copied in the same way, and BaseLevel and LodBias keep their defaults of 0 and 0.0f. The resulting record is the same.

With FilterLinear on the same texture, both forms give Mipmapped true, MipLinear true, LodBias 0.5 and BaseLevel 2, and the view keeps its whole chain. With FilterLinear on a texture of one level, the present code sets MipLinear to true and then back to false because levels is 1. The new code never sets it. A texture with several levels, no mip filter and a base level of 0 also deserves care: today its Levels pointer and LevelCount are left as they came, and I keep that, since SameSample compares Levels when it looks for a stage whose sample can be reused.

Addressing and the border colour are set whether or not the stage has a texture, so the helper assigns them before it returns early for an unusable view. Had I put the early return first, a stage without a texture would lose its AddressU, AddressV and Border. That might never reach a pixel, but it would change the resolved record, and the record is what this work has to preserve.

The test for a usable texture is needed in two places: the premodulate flags ask for it before the sampler is resolved, and the sampler itself depends on it. I give it a small predicate, UsableTexture, in the spirit of the existing UsableDepth. The alternative is to resolve the sampler earlier and ask rs.Sampler.HasTexture() for the premodulate flags. That is not quite the same question: HasTexture looks at the Pixels of the resolved view, and those may come from a lower level. If a level in the chain had null Pixels, the premodulate flags would change. Evaluating a few cheap comparisons twice per stage is a fair price for avoiding that.

SelectsSpecular takes one argument today, so the loop calls it six times, three for the colour operation and three for the alpha operation. Letting it take the three arguments of one operation leaves two calls and mirrors how the operations are stored. It is tempting to go further and make it aware of the operation, as OpReadsTexture is, so that a SELECTARG1 stage with TaSpecular in its unused second argument would no longer ask for the specular planes. That would change SetupPlanes for such a draw, so I leave it out. I also reword the comment above the function, because the present one says the operations read SPECULAR while the function looks only at what an argument selects.

At the end of ResolveDraw, two conditions decide which texture planes are set up and which sets need a level of detail. Both test ReadsTexture and TexSet < 2, and they differ in HasTexture against Mipmapped. Mipmapped is only ever set for a usable texture, and the mipmapped branch keeps that texture's own non-null Pixels, so Mipmapped implies HasTexture. One early continue can therefore cover the shared conditions, with Mipmapped alone deciding LodSets. A stage with TexSet 1 and a mipmapped texture it reads still gets PlaneTex0 << 1, which is PlaneTex1, and bit 1 of LodSets.

I return the SamplerState by value rather than through an out pointer. The helper cannot fail, and UsableDepth already returns its surface that way. The new functions belong in the unnamed namespace, so the signature of ResolveDraw is untouched and both back ends keep calling it as they do now.

I considered splitting out the whole body of the stage loop as well. It is less clean than it looks, because the premodulate flags read the previous stage, TextureFrom searches all earlier ones, and readsSpecular accumulates across stages. The sampler is the part that depends on one stage's input and nothing else, so that is where I draw the boundary.

No behaviour changes, so the existing tests should hold as they are. If I were to pin the rules more tightly, I would compare BaseLevel, MipLinear, LodBias and LevelCount for the cases worked through above. I would also check that AddressU and Border survive on a stage without a texture, and that a specular selector in an argument the operation does not read still requests PlaneSpecular.

@@ -31,8 +31,11 @@
   return (reads1 && SelectsTexture(arg1)) || (reads2 && SelectsTexture(arg2)) || (reads0 && SelectsTexture(arg0));
 }
 
-// The operations and arguments of a stage read SPECULAR.
-bool SelectsSpecular(uint32_t arg) { return (arg & TaSelectMask) == TaSpecular; }
+// Whether any argument of an operation selects SPECULAR, even one the operation does not read.
+bool SelectsSpecular(uint32_t arg1, uint32_t arg2, uint32_t arg0) {
+  return (arg1 & TaSelectMask) == TaSpecular || (arg2 & TaSelectMask) == TaSpecular ||
+         (arg0 & TaSelectMask) == TaSpecular;
+}
 
 // BOTHSRCALPHA and BOTHINVSRCALPHA in SRCBLEND set both factors and override DESTBLEND.
 void SplitBlendFactors(uint32_t src, uint32_t dest, uint32_t* outSrc, uint32_t* outDest) {
@@ -58,6 +61,42 @@
          x.Levels == y.Levels && a.Sampler.Mipmapped == b.Sampler.Mipmapped &&
          a.Sampler.MipLinear == b.Sampler.MipLinear && a.Sampler.LodBias == b.Sampler.LodBias &&
          a.Sampler.BaseLevel == b.Sampler.BaseLevel;
+}
+
+// A texture that cannot be sampled counts as no texture on the stage.
+bool UsableTexture(const TextureView& tv) {
+  return tv.Pixels && tv.Width > 0 && tv.Height > 0 && IsTextureFormat(tv.Format);
+}
+
+// What a stage samples. The mip fields keep their defaults unless several levels are in use.
+SamplerState ResolveSampler(const StageState& st) {
+  SamplerState r;
+  r.AddressU = st.AddressU;
+  r.AddressV = st.AddressV;
+  r.Border = UnpackArgb(st.BorderColor);
+  const TextureView& tv = st.Texture;
+  if (!UsableTexture(tv)) return r;
+  r.Texture = tv;
+  r.BytesPerTexel = BytesPerPixel(tv.Format);
+  const int levels = tv.Levels && tv.LevelCount > 1 ? tv.LevelCount : 1;
+  const uint32_t most = std::max(st.MaxMipLevel, uint32_t(tv.MinLevel > 0 ? tv.MinLevel : 0));
+  const int base = int(std::min(most, uint32_t(levels - 1)));
+  if (levels > 1 && st.MipFilter != FilterNone) {
+    r.Mipmapped = true;
+    r.MipLinear = st.MipFilter > FilterPoint;
+    r.LodBias = st.MipLodBias;
+    r.BaseLevel = base;
+  } else if (base > 0) {
+    // One level sampled: it stands as level 0, and both back ends read it as such.
+    const TextureLevel l = tv.Level(base);
+    r.Texture.Pixels = l.Pixels;
+    r.Texture.Width = l.Width;
+    r.Texture.Height = l.Height;
+    r.Texture.Pitch = l.Pitch;
+    r.Texture.Levels = nullptr;
+    r.Texture.LevelCount = 1;
+  }
+  return r;
 }
 
 // A depth buffer that does not match the colour target is ignored rather than overrun.
@@ -105,8 +144,7 @@
                           rs.ColorOp != TopDotProduct3;
     // DOTPRODUCT3 as the colour op writes the alpha too, so the alpha op's arguments are not read.
     const bool alphaLive = rs.ColorOp != TopDotProduct3 && rs.AlphaOp != TopDisable;
-    const bool hasTexture = st.Texture.Pixels && st.Texture.Width > 0 && st.Texture.Height > 0 &&
-                            IsTextureFormat(st.Texture.Format);
+    const bool hasTexture = UsableTexture(st.Texture);
     if (s > 0 && hasTexture) {
       rs.PremodulateColor = d.Stages[s - 1].ColorOp == TopPremodulate;
       rs.PremodulateAlpha = d.Stages[s - 1].ColorOp != TopDotProduct3 && d.Stages[s - 1].AlphaOp == TopPremodulate;
@@ -114,42 +152,11 @@
     rs.ReadsTexture = OpReadsTexture(rs.ColorOp, rs.ColorArg1, rs.ColorArg2, rs.ColorArg0) ||
                       (alphaLive && OpReadsTexture(rs.AlphaOp, rs.AlphaArg1, rs.AlphaArg2, rs.AlphaArg0)) ||
                       rs.PremodulateColor || rs.PremodulateAlpha;
-    readsSpecular = readsSpecular || SelectsSpecular(rs.ColorArg1) || SelectsSpecular(rs.ColorArg2) ||
-                    SelectsSpecular(rs.ColorArg0) ||
-                    (alphaLive && (SelectsSpecular(rs.AlphaArg1) || SelectsSpecular(rs.AlphaArg2) ||
-                                   SelectsSpecular(rs.AlphaArg0)));
+    readsSpecular = readsSpecular || SelectsSpecular(rs.ColorArg1, rs.ColorArg2, rs.ColorArg0) ||
+                    (alphaLive && SelectsSpecular(rs.AlphaArg1, rs.AlphaArg2, rs.AlphaArg0));
     const uint32_t index = st.TexCoordIndex & 0xFFFF;
     rs.TexSet = index < 2 ? int(index) : 2;
-    const TextureView& tv = st.Texture;
-    if (hasTexture) {
-      rs.Sampler.Texture = tv;
-      rs.Sampler.BytesPerTexel = BytesPerPixel(tv.Format);
-      const int levels = tv.Levels && tv.LevelCount > 1 ? tv.LevelCount : 1;
-      const uint32_t most = std::max(st.MaxMipLevel, uint32_t(tv.MinLevel > 0 ? tv.MinLevel : 0));
-      rs.Sampler.BaseLevel = int(std::min(most, uint32_t(levels - 1)));
-      rs.Sampler.Mipmapped = levels > 1 && st.MipFilter != FilterNone;
-      rs.Sampler.MipLinear = st.MipFilter > FilterPoint;
-      rs.Sampler.LodBias = st.MipLodBias;
-      if (!rs.Sampler.Mipmapped && rs.Sampler.BaseLevel > 0) {
-        // One level sampled: it stands as level 0, and both back ends read it as such.
-        const TextureLevel l = tv.Level(rs.Sampler.BaseLevel);
-        TextureView& one = rs.Sampler.Texture;
-        one.Pixels = l.Pixels;
-        one.Width = l.Width;
-        one.Height = l.Height;
-        one.Pitch = l.Pitch;
-        one.Levels = nullptr;
-        one.LevelCount = 1;
-        rs.Sampler.BaseLevel = 0;
-      }
-      if (!rs.Sampler.Mipmapped) {
-        rs.Sampler.MipLinear = false;
-        rs.Sampler.LodBias = 0.0f;
-      }
-    }
-    rs.Sampler.AddressU = st.AddressU;
-    rs.Sampler.AddressV = st.AddressV;
-    rs.Sampler.Border = UnpackArgb(st.BorderColor);
+    rs.Sampler = ResolveSampler(st);
     rs.MinLinear = st.MinFilter > FilterPoint;
     rs.MagLinear = st.MagFilter > FilterPoint;
     if (rs.ReadsTexture) {
@@ -213,8 +220,9 @@
   for (int s = 0; s < d.StageCount; ++s) {
     // A stage without a texture samples a constant: its coordinates are never read.
     const ResolvedStage& st = d.Stages[s];
-    if (st.ReadsTexture && st.Sampler.HasTexture() && st.TexSet < 2) d.SetupPlanes |= PlaneTex0 << st.TexSet;
-    if (st.ReadsTexture && st.Sampler.Mipmapped && st.TexSet < 2) d.LodSets |= 1u << st.TexSet;
+    if (!st.ReadsTexture || !st.Sampler.HasTexture() || st.TexSet >= 2) continue;
+    d.SetupPlanes |= PlaneTex0 << st.TexSet;
+    if (st.Sampler.Mipmapped) d.LodSets |= 1u << st.TexSet;
   }
   return true;
 }
